BM_WholeValidatedCall measures the call-back with exactly one busy signal before the connection. A call that connects at once and one that uses up its attempts go unmeasured, so nothing shows what a redial costs or whether the 50 ms goal holds for them. Please also measure a validated call with no busy signal and one with as many as the configured attempts allow. Each result should also report how often the door dialled, how often it waited and how many bytes it sent. The existing benchmark keeps its name, its scenario and its `virtual_s` figure.

The benchmark runs one fixed call. The scenario text has the rule `dial 555-1234 busy after 3s, connect 2400 after 6s`, so the first dial gets a busy signal and the second connects. The goal in the header comment is stated per call, under 50 ms of processor time, yet it is only tested against this middle case. The cheapest call-back, which connects on the first dial, and the most expensive one, which redials until the last allowed attempt, are both unmeasured.

The second gap is in what gets reported. The only counter is `virtual_s`, taken from the virtual clock after the run. If the CPU column rises, `virtual_s` cannot say whether the door woke up more often, sent more bytes or dialled again. The fakes already count these things: `VirtualClock::waits()` counts the calls to `SleepUntil` and `WaitForActivity`, `FakePort::sent()` holds every byte that left the device, and `SimulatedLine::Dialled()` lists the dial strings. Reading them costs little, and it happens while timing is paused.

The number of busy signals is the natural thing to vary, because it changes only the part of the call that repeats. The scripts of the caller can stay as they are: the first-call script and the call-back script do not mention dialling. I therefore take the `dial` rule out of `kScenario` and build it in a small function, `DialRule`, from the number of busy signals. The shared body then parses `DialRule(busy_signals) + kScenario`. The raw string begins with a line break, which ends the rule's line, so `DialRule` does not add one.

With one busy signal, `DialRule(1)` gives `dial 555-1234 busy after 3s, connect 2400 after 6s`, which is character for character the rule in the present text. With zero it gives `dial 555-1234 connect 2400 after 6s`, and with two it gives `dial 555-1234 busy after 3s, busy after 3s, connect 2400 after 6s`. The modem's own delays therefore add up to 6, 9 and 12 seconds of virtual time for the three cases. Whatever pause the door makes between attempts comes on top, so `virtual_s` should grow by at least 3 seconds for each busy signal.

I could instead parse the scenario once and then fill `scenario.numbers` with `DialOutcome` values, since that structure is public. That would split the description of the call between the scenario language and C++ code, and it would repeat the digits used for matching the number. Composing the text keeps the whole scenario in one notation and lets `ParseScenario` do the checking it already does. Three complete scenario strings would also work, but they would repeat both scripts for the sake of one differing line.

The upper bound needs care. The configuration has `MAXATTEMPTS 3`, so two busy signals leave exactly one attempt for the connection. A third would use up the attempts, and the run would probably end as not connected instead of with `kExitValidated`, which the loop treats as an error. I name this bound `kMostBusySignals` and say in its comment where the 2 comes from, because somebody who lowers the configured attempts must lower the constant too.

BM_WholeValidatedCall has to keep its name. If I gave it an argument, the library would append that argument to the reported name, and results saved under the old name would no longer line up. So the body moves to `RunValidatedCalls`, BM_WholeValidatedCall calls it with 1, and a second benchmark, `BM_ValidatedCallByBusySignals`, takes the number from `state.range(0)`. I register the second one with 0 and `kMostBusySignals` only, because a run with 1 would measure the same call as the existing benchmark again. `ArgName("busy")` makes the rows readable as `busy:0` and `busy:2`.

The counters go into a small struct, `CallFigures`, filled by `FiguresOf` at the spot where `virtual_seconds` is assigned today. That spot lies before `line.reset()` and `fake.reset()`, which matters because the dial list and the sent bytes belong to those objects. As now, the values come from the last iteration. This is reasonable, since every iteration starts from a fresh platform and the same scenario, so the calls should be alike. When a call ends with the wrong exit code, the loop still breaks before the figures are read.

The timed region stays the same: `line->Start()` and `RunDoor`, between `ResumeTiming` and `PauseTiming`. Building the rule and parsing the scenario happen before the loop, as the parsing does today, so the CPU column for BM_WholeValidatedCall keeps its meaning. The visible differences for anyone reading the output are two more rows and three more columns, `dials`, `waits` and `sent_bytes`.

What should be pinned down is that all three calls end validated, and the existing exit-code check does that for each row. The `dials` counter should read 1 for `busy:0`, 2 for BM_WholeValidatedCall and 3 for `busy:2`, because each dial uses up one outcome of the rule. The case I still have to confirm by running it is `busy:2`, since it relies on the door really making its third attempt.

@@ -4,7 +4,11 @@
 // the simulated modem and caller. The virtual clock skips every wait, so
 // what is left is the door's own work; the goal is under 50 ms of
 // processor time per call (the CPU column). `virtual_s` is the length of
-// the same call in real life.
+// the same call in real life, `dials` how often the door dialled, `waits`
+// how often it waited on the clock and `sent_bytes` how much it sent down
+// the line. BM_WholeValidatedCall meets one busy signal on the call-back;
+// BM_ValidatedCallByBusySignals meets none, or as many as the configured
+// attempts allow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,9 +49,13 @@
     "AFLAG NNNNNNNX\r\n"
     "HITANYKEY YES\r\n";
 
-// The first attempt is busy, the second connects.
+// The most busy signals a call can meet and still connect: kConfig allows
+// three attempts (MAXATTEMPTS 3), and the last one must get through.
+constexpr int kMostBusySignals = 2;
+
+// What the caller does. DialRule goes in front of it; the line break at the
+// start of this text ends the rule.
 constexpr char kScenario[] = R"(
-dial 555-1234 busy after 3s, connect 2400 after 6s
 typing 50ms
 script first-call
   expect "Select a Phone Number or Option: "
@@ -65,6 +73,16 @@
 end
 )";
 
+// The scenario's rule for the call-back: the first `busy_signals` attempts
+// are busy, the next one connects.
+std::string DialRule(int busy_signals) {
+  std::string rule = "dial 555-1234 ";
+  for (int i = 0; i < busy_signals; ++i) {
+    rule += "busy after 3s, ";
+  }
+  return rule + "connect 2400 after 6s";
+}
+
 std::string DropFile() {
   ExitInfoRecord record;
   record.SetWord(ExitInfoRecord::kBaudRate, 2400);
@@ -75,15 +93,32 @@
   return record.Image();
 }
 
-void BM_WholeValidatedCall(benchmark::State& state) {
+// What one call amounted to, for the counters.
+struct CallFigures {
+  double virtual_seconds = 0;
+  double dials = 0;
+  double waits = 0;
+  double sent_bytes = 0;
+};
+
+CallFigures FiguresOf(FakePlatform& fake, const SimulatedLine& line) {
+  CallFigures figures;
+  figures.virtual_seconds = std::chrono::duration<double>(fake.clock.Now()).count();
+  figures.dials = static_cast<double>(line.Dialled().size());
+  figures.waits = static_cast<double>(fake.clock.waits());
+  figures.sent_bytes = static_cast<double>(fake.port.sent().size());
+  return figures;
+}
+
+void RunValidatedCalls(benchmark::State& state, int busy_signals) {
   sim::Scenario scenario;
   std::string error;
-  if (!sim::ParseScenario(kScenario, &scenario, &error)) {
+  if (!sim::ParseScenario(DialRule(busy_signals) + kScenario, &scenario, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const std::string drop_file = DropFile();
-  double virtual_seconds = 0;
+  CallFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto fake = std::make_unique<FakePlatform>();
@@ -102,14 +137,29 @@
       state.SkipWithError(("the call ended with exit code " + std::to_string(code)).c_str());
       break;
     }
-    virtual_seconds = std::chrono::duration<double>(fake->clock.Now()).count();
+    figures = FiguresOf(*fake, *line);
     line.reset();
     fake.reset();
     state.ResumeTiming();
   }
-  state.counters["virtual_s"] = virtual_seconds;
+  state.counters["virtual_s"] = figures.virtual_seconds;
+  state.counters["dials"] = figures.dials;
+  state.counters["waits"] = figures.waits;
+  state.counters["sent_bytes"] = figures.sent_bytes;
 }
+
+void BM_WholeValidatedCall(benchmark::State& state) { RunValidatedCalls(state, 1); }
 BENCHMARK(BM_WholeValidatedCall)->Unit(benchmark::kMillisecond);
+
+// The cases on either side of BM_WholeValidatedCall.
+void BM_ValidatedCallByBusySignals(benchmark::State& state) {
+  RunValidatedCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidatedCallByBusySignals)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(kMostBusySignals)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tornelle
